The board tests can only vary the simulated board in two ways: it hangs up, or it falls silent, after a given number of replies. A board that does answer, but late or with its two reply bytes apart, is not exercised, although a real serial line can behave that way.

Let a test set up the board with the simulator's own settings, while the fixed sample stays as it is. Then cover slow replies that still arrive within the deadline: a late one, a split one, and one that is both. Each must give one normal reading and no failure message. A tick or Read Temp click made meanwhile must be dropped, and the next tick must read normally.

`SimulatedPort` builds its own `sim::BoardOptions` and fills in three members: the fixed sample, `hangUpAfterReplies` and `muteAfterReplies`. The last two come from a pair of defaulted `int` parameters, and `ShowOnBoard` repeats the same pair to pass them on. Whatever else the simulator can do is therefore out of reach for a test that goes through this fixture. In particular, `replyDelay` and `splitGap` stay at their defaults, so the board always answers at once and sends its reply whole.

That leaves a gap between the two outcomes the fixture can produce. Either the reply comes immediately, or it never comes. The case in between is a reply that takes a noticeable part of the deadline, or whose second byte trails the first, and it must still count as a success. This is where a receive that settles for one byte, or gives up too early, would go wrong, and a test file that drives the real `SerialBoard` over a pseudo-terminal is the right place to check it.

The narrow way would be a third and a fourth defaulted parameter. I don't want that, because the call for a silent board already has to read `ShowOnBoard(-1, c.repliesBeforeFailure)`, where the `-1` only skips a parameter. With two more, a call would be a row of numbers whose meaning depends on position. `sim::BoardOptions` already names each setting and has defaults for a well-behaved board, so I pass that struct through both `SimulatedPort` and `ShowOnBoard`. Both parameters default to `{}`, so calls without arguments keep working and still get a prompt board.

The fixed sample is the one member a caller should not decide. The expected labels are all written for code 0x0A63, so `SimulatedPort` keeps setting `fixedSample` to the bytes 0x63, 0x0A itself, after it has received the options. The constructor takes the struct by value, so this assignment touches its own copy and not the caller's. A short comment states the rule, since otherwise a test author could set another sample and wonder why it has no effect.

`FailedReading` is the caller that has to follow. It now chooses between two calls depending on `c.hangsUp`. With the struct it chooses which member receives `c.repliesBeforeFailure` and then makes one call. For a row with 2 replies that hangs up, the present call sets `hangUpAfterReplies` to 2 and leaves `muteAfterReplies` at -1, and the new lines give the same two values. For a silent row with 2 replies, the present arguments are -1 and 2, and the result is again the same, because -1 is also the default of `hangUpAfterReplies`. The checks after that point need no change.

The new cases are a parameterized suite with three rows: a 300 ms delay, a 200 ms gap between the bytes, and both together. The reply deadline in `kReplyDeadline` is 1000 ms, and the simulator applies the delay before each reply, so detection is slowed as well as the conversion. The slowest row needs roughly 500 ms per reply, which leaves about half of the deadline as slack for a loaded machine. I stay away from values near 1000 ms, because such a test would measure the scheduler instead of the program.

Take the row with both settings as an example. With the present fixture there is no way to ask for it, and the nearest thing, a default `ShowOnBoard()`, gives an immediate two-byte reply. With the new lines the first byte leaves after about 300 ms and the second about 200 ms later. The window must then show exactly `kReadingLabels` in the log and `kFirstReading` in the labels, with no message and with the timer still running.

A slow reply is also the natural moment to check the rule that a tick or a click during a reading is dropped, not queued. The test starts a reading, asserts `ReadingInFlight()`, and then calls `Timer1Timer` and `ReadClick` again. This does not depend on timing, because the completion is only run when the test's own thread gets to `Settle`, so the reading is certain to be in flight at both calls. After `Settle`, the board must have received 2 frames, identify and one conversion. If the extra tick or click were queued, more conversions would follow.

One more tick then closes the test. It must bring the frame count to 3 and leave the labels correct and the messages empty. This shows that the behaviour accepts readings again after the dropped ones, and that a late second byte is not left on the line to spoil the next sample.

The only other thing needed is `<chrono>`, since the rows now spell out `std::chrono::milliseconds` directly. The cost is a few seconds of added run time at most, because each of the three rows waits for one identify reply and two conversions. I consider that acceptable for a suite that already uses a real worker thread and a real deadline.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,12 +48,9 @@
     sim::PseudoTerminal terminal;
     std::unique_ptr<sim::SimulatedBoard> board;
 
-    explicit SimulatedPort(int hangUpAfterReplies = -1, int muteAfterReplies = -1)
-        : terminal(Open()) {
-        sim::BoardOptions options;
+    // The board behaves as `options` say, but its sample is always 0x0A63.
+    explicit SimulatedPort(sim::BoardOptions options = {}) : terminal(Open()) {
         options.fixedSample = std::array<std::uint8_t, 2>{0x63, 0x0A};
-        options.hangUpAfterReplies = hangUpAfterReplies;
-        options.muteAfterReplies = muteAfterReplies;
         board = std::make_unique<sim::SimulatedBoard>(terminal.ReleaseMaster(), options);
         board->Start();
     }
@@ -76,9 +74,9 @@
     }
     void Settle() { Settle(*behaviour_); }
 
-    // Runs FormShow on the board; the log starts empty afterwards.
-    void ShowOnBoard(int hangUpAfterReplies = -1, int muteAfterReplies = -1) {
-        port_.emplace(hangUpAfterReplies, muteAfterReplies);
+    // Runs FormShow on a board with `options`; the log starts empty afterwards.
+    void ShowOnBoard(const sim::BoardOptions& options = {}) {
+        port_.emplace(options);
         const std::string path = port_->Path();
         behaviour_.emplace(
             face_, [path] { return PortNameList{path}; }, worker_);
@@ -132,6 +130,50 @@
     EXPECT_TRUE(behaviour_->TimerRunning());
     EXPECT_TRUE(face_.messages.empty());
 }
+
+struct SlowReplyCase {
+    const char* name;
+    std::chrono::milliseconds delay;                    // before the reply's first byte
+    std::optional<std::chrono::milliseconds> splitGap;  // between its bytes; none: sent whole
+};
+// Rows show by name in the test output.
+void PrintTo(const SlowReplyCase& row, std::ostream* out) { *out << row.name; }
+
+class SlowReply : public BoardTest, public ::testing::WithParamInterface<SlowReplyCase> {};
+
+// Slow but within the reply deadline, a reply makes a reading like any other;
+// a tick and a click that come before it is shown are dropped.
+TEST_P(SlowReply, IsOneReadingAndNoFailure) {
+    const SlowReplyCase& c = GetParam();
+    sim::BoardOptions options;
+    options.replyDelay = c.delay;
+    options.splitGap = c.splitGap;
+    ShowOnBoard(options);
+    behaviour_->Timer1Timer();
+    ASSERT_TRUE(behaviour_->ReadingInFlight());
+    behaviour_->Timer1Timer();
+    behaviour_->ReadClick();
+    Settle();
+    EXPECT_EQ(face_.log, kReadingLabels);
+    EXPECT_EQ(face_.labels, kFirstReading);
+    EXPECT_EQ(port_->board->ReceivedFrames().size(), 2u);  // identify and one conversion
+
+    // The next tick reads again, with nothing left over on the line.
+    behaviour_->Timer1Timer();
+    Settle();
+    EXPECT_EQ(face_.labels, kFirstReading);
+    EXPECT_EQ(port_->board->ReceivedFrames().size(), 3u);
+    EXPECT_TRUE(behaviour_->TimerRunning());
+    EXPECT_TRUE(face_.messages.empty());
+}
+
+const SlowReplyCase kSlowReplyCases[] = {
+    {"Late", std::chrono::milliseconds{300}, std::nullopt},
+    {"Split", std::chrono::milliseconds{0}, std::chrono::milliseconds{200}},
+    {"LateAndSplit", std::chrono::milliseconds{300}, std::chrono::milliseconds{200}},
+};
+INSTANTIATE_TEST_SUITE_P(Form1, SlowReply, ::testing::ValuesIn(kSlowReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -151,11 +193,9 @@
 // face runs a tick while a message is up whenever the timer is still armed.
 TEST_P(FailedReading, IsReportedOnce) {
     const FailureCase& c = GetParam();
-    if (c.hangsUp) {
-        ShowOnBoard(c.repliesBeforeFailure);
-    } else {
-        ShowOnBoard(-1, c.repliesBeforeFailure);
-    }
+    sim::BoardOptions options;
+    (c.hangsUp ? options.hangUpAfterReplies : options.muteAfterReplies) = c.repliesBeforeFailure;
+    ShowOnBoard(options);
     const bool hadReading = c.repliesBeforeFailure > 1;
     if (hadReading) {
         behaviour_->Timer1Timer();
